While the exit panel is open, its native ad stays at the screen pixels it was given when the panel appeared. If the window is resized or the device rotates, the panel lays itself out again but the ad does not move, so it can cover the panel's buttons or float outside its slot. The ad should leave the screen as soon as the size changes and come back over its slot once the size has held steady for a quarter of a second. A long window drag must not request an ad every frame.

When the exit panel opens, `OpenExitPanel` finds the `AdYuans` child, turns its world rect into a `ScreenRect` and passes that to `OpenNativePlacementAd`. It does this once. `Update` handles the back key and the press that ends the channel's dialog, and nothing there looks at the screen size again while the panel is up.

That matters because the host bridge works in pixels. It shows the native ad over the given area until `ClosePlacementAd` is called, and it knows nothing about the UI element the area came from. The panel's rects, on the other hand, are derived from the canvas, which takes its size from `Input`. After a `ScreenResize` event the slot is therefore somewhere else, while the ad remains over the old pixels.

As an example, suppose the screen is 1242 by 2688 and the slot's world rect is x 121, y 900, width 1000, height 600. The window then shrinks to 621 by 1344 and the canvas scales by half, so the slot becomes 60.5, 450, 500, 300. With the present code the bridge still holds 121, 900, 1000, 600, which starts at twice the slot's height and runs past the right edge of the window. With the new code the ad closes in the frame that sees the new size, and it opens over 60.5, 450, 500, 300 after the settling time.

The trigger is the screen size and not the slot's rect. Comparing rects every frame looks more direct, but the game animates UI by scale, and a panel that grows into place would then count as a moving slot and request the ad again and again. `Input::GetScreen` returns a small value with its own comparison, so the check in a normal frame is cheap and the object search only runs when something has really changed.

Reopening straight away on each change would also be wrong. Dragging a window edge can deliver a new size every frame, so one second of dragging at 60 frames per second could mean about 60 ad requests. I hide the ad at the first change and restart a short wait at each further one. If the drag runs from real time 10.0 to 11.0, the bridge gets one close at 10.0 and one open in the first frame at or after 11.25.

The wait has to run on real time. The back key sets the time scale to 0 before the panel appears, so game time stands still for as long as the panel is open and a scaled timer would never expire. `Time::unscaledTime` keeps advancing, and in headless runs it advances by the virtual frame time, which keeps the behaviour deterministic there.

The state consists of the last seen size, the real time of the last change and whether the ad is hidden. I keep it at file level beside the helpers instead of in the class. `isExistExitPanel` is already static, so only one panel is tracked at a time, and the class's interface does not need to grow for this. The cost is that the state outlives a game in the same process, so `Awake` has to reset it with the two flags. Otherwise a leftover hidden mark and an old clock reading could carry over into the next game.

I do not keep a pointer to the panel, because the panel is destroyed elsewhere and the pointer could dangle. `Scene::Find` with the panel's name returns only an active object, and the `AdYuans` search then starts from it. This assumes that no other active object is called `ExitPanel`, which is probably true since the clone is given that name on purpose, but it is worth checking.

Closing the panel during the wait must not bring the ad back. `Update` only follows the ad while `isExistExitPanel` is set, and the panel clears that flag when it closes, so the pending reopening is simply dropped. The next `OpenExitPanel` starts from fresh state with the current size. The panel probably closes the placement itself as well, so the bridge may get a second close for an ad that is already hidden, and I expect that to be harmless.

Some cases keep their present behaviour. A panel without an `AdYuans` child still opens its ad with an all-zero area, and a resize leaves that ad alone because there is no slot to follow. If the template is missing, the search finds no panel and nothing is sent to the bridge. A resize that happens not to move the slot still hides and reopens the ad, which I accept for the sake of a simple rule.

A test can use a fake `HostAds` that records its calls. It should open the panel, push a resize, run one frame and expect one close of `load_msg` and no new native ad. After a further 0.3 seconds of real time it should expect exactly one native ad, over the slot's current rect. Further cases should push several sizes in consecutive frames and expect a single close and a single reopening, and close the panel during the wait and expect no reopening.

@@ -4,6 +4,10 @@
  * button 0. The exit panel restores it itself when it closes. The static isExistExitPanel is
  * shared with ExitPanelUI: it is set here and cleared there, which keeps a second panel from being
  * spawned over the first.
+ *
+ * The host bridge shows the panel's native ad at fixed screen pixels. While the panel is open,
+ * Update therefore hides the ad when the screen size changes and opens it again over its slot once
+ * the size has settled.
  */
 #include "src/services/ExitGameManager.h"
 
@@ -22,6 +26,21 @@
 namespace {
 
 constexpr const char* kExitPanel = "ExitPanel";
+/// The panel's child whose area the native ad covers.
+constexpr const char* kAdSlot = "AdYuans";
+/// Real seconds the screen size must hold before the native ad is opened again: dragging a window
+/// edge changes the size every frame, and each opening is a request to the bridge.
+constexpr double kSettleSeconds = 0.25;
+
+/// What Update needs to keep the native ad on its slot. Shared like isExistExitPanel, since there
+/// is one panel at most.
+struct SlotAd {
+  Screen screen;         ///< the latest screen size seen while the panel is open
+  double changedAt = 0;  ///< real time at which that size was first seen after a change
+  bool hidden = false;   ///< closed because of a size change, waiting to be opened again
+};
+
+SlotAd slotAd;
 
 // Accepts null so that OpenExitPanel can pass a search result straight in; without an object or a
 // RectTransform the area is all zeros.
@@ -42,6 +61,33 @@
   return nullptr;
 }
 
+// The ad slot of the open panel, or null. Looked up by name each time, because the panel is
+// destroyed elsewhere and a kept pointer could dangle.
+GameObject* FindAdSlot(const Scene& scene) {
+  GameObject* panel = scene.Find(kExitPanel);
+  return panel ? FindChild(*panel, kAdSlot) : nullptr;
+}
+
+// Hides the native ad at the first change of the screen size and opens it over the slot's new area
+// once the size has held for kSettleSeconds. `now` is real time: game time stands still while the
+// panel is open. A panel without a slot is left alone.
+void FollowAdSlot(const Scene& scene, HostAds& ads, const Screen& screen, double now) {
+  if (screen != slotAd.screen) {
+    slotAd.screen = screen;
+    slotAd.changedAt = now;
+    if (!slotAd.hidden && FindAdSlot(scene)) {
+      ads.ClosePlacementAd(AdNames::LoadMsg);
+      slotAd.hidden = true;
+    }
+    return;
+  }
+  if (!slotAd.hidden || now - slotAd.changedAt < kSettleSeconds) return;
+  slotAd.hidden = false;
+  if (GameObject* slot = FindAdSlot(scene)) {
+    ads.OpenNativePlacementAd(ScreenRectOf(slot), AdNames::LoadMsg);
+  }
+}
+
 }  // namespace
 
 bool ExitGameManager::isExistExitPanel = false;
@@ -51,6 +97,7 @@
   GetGameObject().SetKeepAlive(true);
   // A new game has neither panel nor dialog up, whatever an earlier game in this process
   // left behind.
+  slotAd = {};
   isExistExitPanel = false;
   isExistExit = false;
 }
@@ -67,6 +114,9 @@
   const Input* input = GetEngine().Find<Input>();
   if (!input) return;
   if (input->GetBackKeyDown()) OnBackKey();
+  if (isExistExitPanel && ads) {
+    FollowAdSlot(GetScene(), *ads, input->GetScreen(), GetEngine().GetTime().unscaledTime);
+  }
   if (isGameExit && input->GetMouseButtonDown(0)) {
     isExistExit = false;
     isGameExit = false;
@@ -93,7 +143,10 @@
   GameObject* panel = SpawnExitPanel();
   if (!panel) return;
   if (auto* ui = panel->GetComponent<ExitPanelUI>()) ui->quitOnConfirm = quitOnConfirm;
-  if (ads) ads->OpenNativePlacementAd(ScreenRectOf(FindChild(*panel, "AdYuans")), AdNames::LoadMsg);
+  // The ad is placed for the current screen size; Update follows the changes from here.
+  slotAd = {};
+  if (const Input* input = GetEngine().Find<Input>()) slotAd.screen = input->GetScreen();
+  if (ads) ads->OpenNativePlacementAd(ScreenRectOf(FindChild(*panel, kAdSlot)), AdNames::LoadMsg);
 }
 
 }  // namespace mb
